The follower's messages on standard error leave a user guessing. When writers outrun it, one sentence covers several different findings and gives no positions. When it reports that a log was started afresh, it does not say whether the file shrank or an earlier look failed. When standard output fails, it says nothing at all, and when an awaited log finally turns up, that goes unmentioned too.

Have these messages state what was noticed, with the positions or sizes involved where they apply. Keep the existing sentences recognisable, and leave the data written to standard output unchanged.

The weakest spot is `Advance`. It compares the new snapshot with what the follower remembers, and all its checks feed one flag, `seenAll`. By the time `Say` runs, the flag only knows that something failed. The user reads that writers outran the reader, but not which check noticed it or where in the file, although the code had both facts a few lines earlier.

There are four distinct findings behind that flag. The remembered tail may no longer match, or W may be unchanged while the marker at `printedTo_` is a different one. After a wrap, `FindEndMarker` may find no end marker from `printedTo_` on, or the uncovered part of the old marker may have changed. They matter differently to someone choosing a polling interval or suspecting a damaged file, so the message should tell them apart.

I replace the flag with a string, `loss`, which stays empty while nothing is missed and otherwise holds the finding. Calling `Say` separately in each branch is the obvious alternative, but it would repeat the long sentence five times. An enum with a describing function would also work, but it is more machinery than four short phrases used in one function deserve. With the string, the single `Say` stays where it is, before the current cycle is emitted, and `loss.empty()` takes over the role of `seenAll`.

The decisions themselves must not move. In the branch where `w >= printedTo_`, I store the tail check in `tailKept` so that it can both decide and explain. If the code gets past the early return with `tailKept` true, then W must be unchanged and the marker must differ, so the marker phrase is the right one. In the wrap branch, a failed tail check used to suppress the later comparisons through `seenAll &&`. Putting that check first in an `if` / `else if` chain suppresses them in the same way, and the old cycle's remainder is still emitted under the same conditions.

Take `printedTo_` at 5000 and a new W of 5000, with the tail intact but another marker in place. Today the message ends at "going on with the current cycle". With the new lines the same sentence continues with "(printed up to byte 5000, current cycle now ends at 5000: the end marker there is a different one)". For a W of 4980, the new marker ends at 5017 and covers 17 bytes of the old one. If the remaining 20 bytes differ, the addition gives 5000 and 4980 and says that the rest of the old end marker has changed.

`Poll` has a similar ambiguity. It says that the log was started afresh either because `problem_` is set or because the snapshot is smaller than `size_`, and the reader of the message cannot tell which. A shrink from 9000 to 400 bytes now adds "(it went from 9000 to 400 bytes)". Otherwise the addition quotes the failure of the last look. That text has to be built before `problem_.clear()`, or there would be nothing left to quote. If both conditions hold, I give the sizes, since `Report` has most likely printed the failure already.

`Emit` is silent when `WriteData` fails: it only sets `outputGone_`. The exit status that follows is 1, which the program also uses for a failed read, so a script's log does not show which side broke. I add a message with the byte range being written. Several ranges can be emitted in a row and each may fail, so the message appears only while `outputGone_` is still false. I leave out the system's reason, because the C standard does not promise that `fwrite` sets `errno`. I also keep attempting later writes as today, since stopping them is a separate decision.

In `Start`, a good first look goes straight to printing the data. If the follower has been waiting, a short line with the file's size closes that wait on standard error. I place it after the check for a layout problem, so a file that cannot be followed gets its error message and no cheerful announcement before it. A log that is there from the beginning produces no extra line, because the message depends on `waiting`.

Scripts or tests may look for the existing sentences, so I keep their wording and order and put the additions in parentheses at the end. A check that compares a whole line exactly would notice the difference, and that still has to be checked. The data on standard output does not change, since the new text goes through `Say`, which writes to standard error.

Tests should pin down each of the four loss phrases with its two positions, alongside the unchanged output bytes. They should also cover both explanations of a fresh start, the size line after a wait, and its absence without one. A case with failing output should expect exactly one write message even when older data and the current cycle are both pending. The comment at the top of the file says only that the follower reports a loss, so I extend it to mention what the report now contains.

@@ -8,8 +8,9 @@
 //     added lies beyond the new live marker, up to the old cycle's own end
 //     marker, now stale: print that first, then the new cycle from 12.
 //   - the last bytes printed changed, or the rest of the old cycle is gone:
-//     the writers went round further than the reader could see; say so and
-//     go on from the current cycle instead of joining unrelated bytes.
+//     the writers went round further than the reader could see; say so, with
+//     what showed it and where, and go on from the current cycle instead of
+//     joining unrelated bytes.
 
 #include "Follow.h"
 
@@ -85,6 +86,8 @@
             Say(options_.path + ": " + DescribeProblem(snapshot.layout));
             return ExitCodeFor(snapshot.layout.problem);
         }
+        if (waiting)
+            Say(options_.path + " has appeared, " + std::to_string(snapshot.bytes.size()) + " bytes long");
         for (const ByteRange &range : snapshot.layout.olderData)
             Emit(snapshot.bytes, range.begin, range.end);
         Emit(snapshot.bytes, kDataAreaStart, snapshot.layout.offset);
@@ -110,8 +113,15 @@
     }
     // Writers never shrink a log: a smaller one, or a good one after a bad
     // look, was made anew, and its current cycle is all there is to show.
-    if (!problem_.empty() || snapshot.bytes.size() < size_) {
-        Say(options_.path + " was started afresh");
+    bool shrunk = snapshot.bytes.size() < size_;
+    if (!problem_.empty() || shrunk) {
+        std::string why;
+        if (shrunk)
+            why = "it went from " + std::to_string(size_) + " to " +
+                  std::to_string(snapshot.bytes.size()) + " bytes";
+        else
+            why = "the last look failed: " + problem_;
+        Say(options_.path + " was started afresh (" + why + ")");
         problem_.clear();
         Emit(snapshot.bytes, kDataAreaStart, snapshot.layout.offset);
         Remember(snapshot);
@@ -149,25 +159,30 @@
 {
     const std::string &bytes = snapshot.bytes;
     uint64_t w = snapshot.layout.offset;
-    bool seenAll = true;
+    std::string loss;   // what shows that bytes were missed; empty when none were
     if (w >= printedTo_) {
         // The same W with another marker means whole cycles went by.
+        bool tailKept = TailIntactFrom(bytes, kDataAreaStart);
         bool markerKept = bytes.compare(printedTo_, kEndMarkerSize, marker_) == 0;
-        if (TailIntactFrom(bytes, kDataAreaStart) && (w > printedTo_ || markerKept)) {
+        if (tailKept && (w > printedTo_ || markerKept)) {
             Emit(bytes, printedTo_, w);
             return;
         }
-        seenAll = false;
+        if (tailKept)
+            loss = "the end marker there is a different one";
+        else
+            loss = "the bytes printed last have changed";
     } else {
         uint64_t newEnd = w + kEndMarkerSize;
-        seenAll = TailIntactFrom(bytes, newEnd);
-        if (newEnd <= printedTo_) {
+        if (!TailIntactFrom(bytes, newEnd)) {
+            loss = "the bytes printed last have changed";
+        } else if (newEnd <= printedTo_) {
             // The old cycle's last marker: where it was when nothing was
             // added before the wrap, or the first one further on.
-            if (seenAll && bytes.compare(printedTo_, kEndMarkerSize, marker_) != 0) {
+            if (bytes.compare(printedTo_, kEndMarkerSize, marker_) != 0) {
                 uint64_t oldEnd = FindEndMarker(bytes, printedTo_);
                 if (oldEnd == std::string::npos)
-                    seenAll = false;
+                    loss = "the old cycle's end marker is gone";
                 else
                     Emit(bytes, printedTo_, oldEnd);
             }
@@ -175,19 +190,27 @@
             // The new live marker covers the head of the old one: its tail
             // must still be there, or the old cycle went on unseen.
             uint64_t cut = newEnd - printedTo_;
-            seenAll = seenAll && bytes.compare(newEnd, kEndMarkerSize - cut, marker_, cut, kEndMarkerSize - cut) == 0;
-        }
-    }
-    if (!seenAll)
+            if (bytes.compare(newEnd, kEndMarkerSize - cut, marker_, cut, kEndMarkerSize - cut) != 0)
+                loss = "the rest of the old end marker has changed";
+        }
+    }
+    if (!loss.empty())
         Say("writers outran the reader: bytes of " + options_.path +
-            " were overwritten before they could be read; going on with the current cycle");
+            " were overwritten before they could be read; going on with the current cycle" +
+            " (printed up to byte " + std::to_string(printedTo_) +
+            ", current cycle now ends at " + std::to_string(w) + ": " + loss + ")");
     Emit(bytes, kDataAreaStart, w);
 }
 
 void Follower::Emit(const std::string &bytes, uint64_t begin, uint64_t end)
 {
-    if (end > begin && !WriteData(bytes.substr(begin, end - begin)))
+    if (end > begin && !WriteData(bytes.substr(begin, end - begin))) {
+        // Further ranges may fail after the first; one message is enough.
+        if (!outputGone_)
+            Say("standard output failed while writing " + options_.path + " from byte " +
+                std::to_string(begin) + " up to " + std::to_string(end) + "; stopping");
         outputGone_ = true;
+    }
 }
 
 void Follower::Report(const std::string &problem)
